The position page tests leave gaps in what they check after the user closes the sheet. The OK test never compares the stored Y, so a wrong Y would pass. On a turned page, X, width and height need the same range checks that Y already has. Tests should also show that OK reads numbers typed with a decimal comma, that a refused width can be corrected and accepted on a second OK, and that Cancel leaves the values as they were. A mistake in any of these would silently move or resize the user's selection.

The test `OkStoresWhatTheFieldsSay` types into fields, presses OK and compares the page's members with expected values. Its `Case` struct has `dX, dWidth, dHeight, dAngle` and no value for Y. The loop below it matches that: it takes the page after `accept()` and starts with `m_dX`. None of its rows types a Y either. The page could therefore store Y uncut, in the wrong unit or not at all, and this test would still pass.

I close that gap inside the existing table instead of writing a separate Y test. A `dY` member next to `dX` forces every row to say what Y should be, including the rows that leave the field alone. Those rows run in millimetres, where the untouched Y of 15 should come back as 15.0. A separate test would cover one typed Y and miss a Y disturbed by an edit to another field.

The "tenths cut" row shows the difference with numbers. Today it types 7.77, 12.37 and 1.239 and expects 7.7, 12.3 and 1.23, while Y plays no part. I also type 8.88 into `IDC_Y` and expect 8.8. If Y were rounded instead of cut, it would be stored as 8.9. The present table accepts that result without a word, while the new comparison fails and names the row.

The "inches" row needs more care. It types 1 inch for X and 0.5 inch for the width, and its comment says that the untouched height comes back from its shown 0.787 inch. An untouched Y would presumably come back from its shown text as well, so its expected value would rest on how 15 mm is displayed. I type 2 into Y instead and expect 50.8. That checks the conversion directly, because 2 times 25.4 is 50.8, and it does not depend on the display rule.

The range table has a similar hole for the turned page. The row just before the place where I add cases sets the page turned and refuses Y with the range -5000.0 to 5210.0. The page's declaration says that a turned page checks X and width against its height, and Y and height against its width. Each of these four fields passes its own page side to the check, so getting Y right proves nothing about the other three.

Concrete limits make the swap visible. The page is 210 by 297 mm and the reach past it is 5000 mm, so on a turned page X may go up to 5297 and the height up to 5210. An X of 5297.1 must be refused with the range -5000.0 to 5297.0, and a width of 5297.1 with -5297.0 to 5297.0. A height of 5210.1 must be refused with -5210.0 to 5210.0. If X or the width still used its unturned side, the message would show the other number, and a height that did so would be accepted.

Refusals alone are not enough, because a limit that is too tight would also refuse those values. I therefore add one accepting row that puts all four fields exactly on their turned limits: 5297 for X, 5210 for Y, -5297 for the width and -5210 for the height. The negative sizes also exercise the lower end of the size range. Without a queued answer the scripted prompter throws on any message box, so an unexpected refusal cannot slip through.

The decimal separator is the next point. The program keeps the user's separator in one setting, and number texts in dialogs are meant to both show and accept it. Showing a comma and reading one are different paths, and the stored values depend on the reading. With a comma set, I type 7,77 for X, 12,37 for the width and 1,239 for the angle, and I expect the same 7.7, 12.3 and 1.23 as with a point.

I choose those inputs because the likely failures all give different results. A parser that stops at the comma stores 7 for X, and one that rounds stores 7.8. One that rejects the text raises a range message, for which no answer is queued. I leave Y and the height untouched in that test, so their shown texts also have to survive the trip back as 15.0 and 20.0. I make the separator with `CSeparator`, which restores the old one at the end of the scope.

The range table uses a new sheet for each row and calls `accept()` on it once. That leaves open what happens when the user corrects the value, which is the normal next step after a refusal. My new test types 12 for X and 6000 for the width, and the width is refused because its limit is 5210. I then type only the width again, as 60, and press OK a second time.

After that second OK the sheet must be accepted, X must be 12 and the width 60. X matters here because it was typed before the refusal and is not typed again, so the test shows that the refusal did not throw it away. The number of shown prompts must still be 1, which proves that the corrected width raised no second message. I make no claim about what the members hold between the two presses, since a user never sees that state.

Cancel needs its own test because its promise is the opposite of OK's. The sheet's declaration overrides `accept()` but not `reject()`, so Cancel should close it without running the field checks. I use inches on purpose. With OK an untouched height of 20 mm becomes 19.9898, so on Cancel an exact 20.0 shows that the members were never read back from the text. I also type an unreadable width and an angle of 400, which must raise no message. The result code is not enough on its own, as a new dialog also starts out as rejected, so I check that the sheet is no longer visible as well.

These tests all type several texts at once, and the two table loops already do that with the same two lines. I move those lines into a `Type` member of the `CPositionSheet` fixture that takes the same map as the tables. The order of typing stays ascending by id because the map is unchanged, so the comment about that order in the range test remains true. The loops then call `Type`, and the new tests need no loop of their own.

The opening comment describes how a test presses OK or reads the members back, so I extend it to mention Cancel through `reject()`. No production code has to change, and the existing rows keep their inputs and expectations, apart from the two that now also type a Y. The comma test relies on the angle field following the same separator rule as the positions and sizes. The rule is stated for dialogs in general, so that is probably so, and the test now pins it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the position page of the properties sheet through its controls, with a scripted prompter
  * answering the message boxes. Each fixture fills the page's members, shows the sheet so that they
- * appear as text, and then a test types into the fields, presses OK through accept() or reads the
- * members back. The members hold millimetres whatever the unit; unit 0 shows millimetres, unit 1
- * inches.
+ * appear as text, and then a test types into the fields, presses OK through accept() or Cancel
+ * through reject(), or reads the members back. The members hold millimetres whatever the unit; unit
+ * 0 shows millimetres, unit 1 inches.
  */
 #include "dialogs/PropertiesSheet.h"
 
@@ -44,6 +44,11 @@
     }
     QLineEdit& Field(int nId) { return *FindControl<QLineEdit>(sheet, nId); }
     QString Text(int nId) { return Field(nId).text(); }
+    // Types each text into the field of its id, in ascending order of the ids.
+    void Type(const std::map<int, const char*>& typed) {
+        for (const auto& [nId, pszText] : typed)
+            Field(nId).setText(QString::fromLatin1(pszText));
+    }
     QCheckBox& Proportion() { return *FindControl<QCheckBox>(sheet, Page::IDC_PROPORTION); }
 
     // Declared before the sheet because members are built in this order and the sheet's
@@ -110,6 +115,30 @@
          true,
          Page::IDC_Y,
          "Please input a value in the range -5000.0 to 5210.0."},
+        // Turned, X and width go by the page's height of 297, Y and height by its width of 210.
+        {"the reach of a turned page",
+         {{Page::IDC_X, "5297"},
+          {Page::IDC_Y, "5210"},
+          {Page::IDC_WIDTH, "-5297"},
+          {Page::IDC_HEIGHT, "-5210"}},
+         true,
+         0,
+         nullptr},
+        {"X of a turned page",
+         {{Page::IDC_X, "5297.1"}},
+         true,
+         Page::IDC_X,
+         "Please input a value in the range -5000.0 to 5297.0."},
+        {"width of a turned page",
+         {{Page::IDC_WIDTH, "5297.1"}},
+         true,
+         Page::IDC_WIDTH,
+         "Please input a value in the range -5297.0 to 5297.0."},
+        {"height of a turned page",
+         {{Page::IDC_HEIGHT, "5210.1"}},
+         true,
+         Page::IDC_HEIGHT,
+         "Please input a value in the range -5210.0 to 5210.0."},
         {"sizes reach both ways", {{Page::IDC_WIDTH, "-5210"}}, false, 0, nullptr},
         {"width past it",
          {{Page::IDC_WIDTH, "-5210.1"}},
@@ -139,8 +168,7 @@
         fixture.sheet.PositionPage().m_bPageTurned = c.bTurned;
         // The map yields its ids in ascending order, not as listed; with the proportion box off,
         // typing in one field leaves the others alone.
-        for (const auto& [nId, pszText] : c.typed)
-            fixture.Field(nId).setText(QString::fromLatin1(pszText));
+        fixture.Type(c.typed);
         if (c.nFailingId)
             fixture.prompter.QueueAnswer(IDOK);
         fixture.sheet.accept();
@@ -174,7 +202,7 @@
         int nUnit;
         void (*setUp)(Page&);
         std::map<int, const char*> typed;
-        double dX, dWidth, dHeight, dAngle;
+        double dX, dY, dWidth, dHeight, dAngle;
     };
     // Typed decimals are cut, not rounded: 12.37 is stored as 12.3. A size that is not allowed
     // leaves the old value in place while OK still closes: in frame mode 0.9 is under 1 mm, so the
@@ -183,19 +211,29 @@
         {"tenths cut",
          0,
          nullptr,
-         {{Page::IDC_X, "7.77"}, {Page::IDC_WIDTH, "12.37"}, {Page::IDC_ANGLE, "1.239"}},
+         {{Page::IDC_X, "7.77"}, {Page::IDC_Y, "8.88"}, {Page::IDC_WIDTH, "12.37"}, {Page::IDC_ANGLE, "1.239"}},
          7.7,
+         8.8,
          12.3,
          20.0,
          1.23},
         // The untouched height comes back from its shown 0.787 inch.
-        {"inches", 1, nullptr, {{Page::IDC_X, "1"}, {Page::IDC_WIDTH, "0.5"}}, 25.4, 12.7, 19.9898, 30.0},
-        {"a size of 0 is not taken", 0, nullptr, {{Page::IDC_WIDTH, "0"}}, 10.0, 40.0, 20.0, 30.0},
+        {"inches",
+         1,
+         nullptr,
+         {{Page::IDC_X, "1"}, {Page::IDC_Y, "2"}, {Page::IDC_WIDTH, "0.5"}},
+         25.4,
+         50.8,
+         12.7,
+         19.9898,
+         30.0},
+        {"a size of 0 is not taken", 0, nullptr, {{Page::IDC_WIDTH, "0"}}, 10.0, 15.0, 40.0, 20.0, 30.0},
         {"a line keeps one size 0",
          0,
          +[](Page& page) { page.m_bSingleLine = true; },
          {{Page::IDC_HEIGHT, "0"}},
          10.0,
+         15.0,
          40.0,
          0.0,
          30.0},
@@ -204,22 +242,71 @@
          +[](Page& page) { page.m_bFrameMode = true; },
          {{Page::IDC_WIDTH, "0.9"}, {Page::IDC_HEIGHT, "-1"}},
          10.0,
+         15.0,
          40.0,
          -1.0,
          30.0},
     };
     for (const Case& c : cases) {
         CPositionSheet fixture(c.nUnit, c.setUp);
-        for (const auto& [nId, pszText] : c.typed)
-            fixture.Field(nId).setText(QString::fromLatin1(pszText));
+        fixture.Type(c.typed);
         fixture.sheet.accept();
         ASSERT_EQ(fixture.sheet.result(), QDialog::Accepted) << c.pszWhy;
         const Page& page = fixture.sheet.PositionPage();
         EXPECT_DOUBLE_EQ(page.m_dX, c.dX) << c.pszWhy;
+        EXPECT_DOUBLE_EQ(page.m_dY, c.dY) << c.pszWhy;
         EXPECT_DOUBLE_EQ(page.m_dWidth, c.dWidth) << c.pszWhy;
         EXPECT_DOUBLE_EQ(page.m_dHeight, c.dHeight) << c.pszWhy;
         EXPECT_DOUBLE_EQ(page.m_dAngle, c.dAngle) << c.pszWhy;
     }
+}
+
+TEST(PropertiesSheet, OkReadsTheDecimalComma) {
+    CSeparator comma(',');
+    CPositionSheet fixture;
+    // Cut as with a point; Y and the height are read back from the texts they were shown with.
+    fixture.Type({{Page::IDC_X, "7,77"}, {Page::IDC_WIDTH, "12,37"}, {Page::IDC_ANGLE, "1,239"}});
+    fixture.sheet.accept();
+    ASSERT_EQ(fixture.sheet.result(), QDialog::Accepted);
+    const Page& page = fixture.sheet.PositionPage();
+    EXPECT_DOUBLE_EQ(page.m_dX, 7.7);
+    EXPECT_DOUBLE_EQ(page.m_dY, 15.0);
+    EXPECT_DOUBLE_EQ(page.m_dWidth, 12.3);
+    EXPECT_DOUBLE_EQ(page.m_dHeight, 20.0);
+    EXPECT_DOUBLE_EQ(page.m_dAngle, 1.23);
+}
+
+TEST(PropertiesSheet, ARefusedFieldCanBePutRight) {
+    CPositionSheet fixture;
+    fixture.prompter.QueueAnswer(IDOK);
+    fixture.Type({{Page::IDC_X, "12"}, {Page::IDC_WIDTH, "6000"}});
+    fixture.sheet.accept();
+    ASSERT_EQ(fixture.prompter.Shown().size(), 1u);
+    EXPECT_TRUE(fixture.sheet.isVisible());
+    // Only the refused width is typed again; X keeps what was typed before the refusal.
+    fixture.Type({{Page::IDC_WIDTH, "60"}});
+    fixture.sheet.accept();
+    EXPECT_EQ(fixture.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.prompter.Shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(fixture.sheet.PositionPage().m_dX, 12.0);
+    EXPECT_DOUBLE_EQ(fixture.sheet.PositionPage().m_dWidth, 60.0);
+}
+
+TEST(PropertiesSheet, CancelLeavesTheValuesAlone) {
+    // In inches OK would bring even the untouched height back as 19.9898; Cancel reads no field, so
+    // the bad width and angle raise no message either.
+    CPositionSheet fixture(1);
+    fixture.Type({{Page::IDC_X, "3"}, {Page::IDC_WIDTH, "wide"}, {Page::IDC_ANGLE, "400"}});
+    fixture.sheet.reject();
+    EXPECT_EQ(fixture.sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(fixture.sheet.isVisible());
+    EXPECT_TRUE(fixture.prompter.Shown().empty());
+    const Page& page = fixture.sheet.PositionPage();
+    EXPECT_DOUBLE_EQ(page.m_dX, 10.0);
+    EXPECT_DOUBLE_EQ(page.m_dY, 15.0);
+    EXPECT_DOUBLE_EQ(page.m_dWidth, 40.0);
+    EXPECT_DOUBLE_EQ(page.m_dHeight, 20.0);
+    EXPECT_DOUBLE_EQ(page.m_dAngle, 30.0);
 }
 
 TEST(PropertiesSheet, TheProportionKeepsTheShownRatio) {
